When a check in the rendered-file tests fails, the message often says too little to find the cause. A failed pdftotext or pdfinfo run shows a raw status number, a file that cannot be opened reads as empty text, and a wrong word count does not say which words the page holds. The test folder is removed afterwards, so the evidence is gone. Failures of the external tools, the word counts, the page size lookup, the page files, the SVG width and the reported problems should show what was actually found. Every existing check must stay as strict as it is.

These tests judge files that exist only while the test runs. The PDF, the HTML from pdftotext and the pictures all lie in a temporary folder, and that folder is removed when the test ends. Whatever a failure message leaves out cannot be looked up afterwards, so the message has to carry the evidence itself. Several checks carry almost none today.

The external tools are the clearest case. `words_on_page` compares the result of `std::system` with 0, and the page size test does the same for `pdfinfo`. On Linux that result is a wait status, not an exit status. If `pdftotext` exits with 1, the failure reports 256, and if the shell cannot find the tool and exits with 127, it reports 32512. Neither number is what the tool's manual lists, and the command itself appears only as the expression `command.c_str()`, not as the text that was run.

I want a helper that returns `::testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `tool_runs` takes the command and a path for its standard error. For the same exit with 1, the message then holds the full command, "exit status 1" and whatever the tool wrote. The condition for success is still a status of exactly 0, so nothing passes that fails now.

The helper has to tell three endings apart. A result of -1 means that no child process ran, so there is no log to read and the helper returns at once. An ordinary exit is decoded with `WEXITSTATUS`. `std::system` waits until the child has ended and does not report stops, so the remaining case is a death by signal, decoded with `WTERMSIG`. The macros come from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`.

Sending standard error to a log has one side effect. A warning that a tool prints while it succeeds no longer appears in the test output, since it goes to the log in the temporary folder. I accept that, because a warning from a successful run decides none of the checks, and on failure the same text stands beside the failure it explains. The log's name is the PDF's name with `.log` added, so it lies in the temporary folder with the PDF.

Next is `file_text`. It builds an `std::ifstream` and reads to the end without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. If the HTML is missing, for example, the reader is told that a word was found 0 times instead of 1, which points to the drawing and not to the file. An `EXPECT_TRUE` on `file.is_open()` that names the path puts the first cause first. I prefer it to an exception because the function can still return its string and the caller's own checks still run. An existing but empty file still reads as an empty string without complaint.

The word checks have a similar gap. With `alpha.size()` equal to 0, the present message says 0 against 1 and adds that the title is one word of text. It does not say whether the page is blank, whether the title was split into "ALPHA" and "DISK", or whether it landed on another page. Each of these points to a different cause.

`list_of_words` answers that by writing the number of words and then each word with its left edge, top and bottom in points. A split title would show as two neighbouring entries at nearly the same height, while a blank page gives "no words on the page". Since `Word` already holds exactly these values, nothing more has to be parsed. I add the list to the counts of `ALPHADISK`, `FILE012`, `BRAVODISK` and `Bob`, using the page that each count was taken from.

I considered `SCOPED_TRACE` with the list, which would attach it to every failure in its scope. It would build the text on every passing run, and it would also attach the list to the position checks, which print their two values already. A message streamed into an assertion is evaluated only when that assertion fails, so the normal run pays nothing for it.

For the page size, the regular expression either matches the `pdfinfo` text or it does not, and a mismatch currently says only that the search was false. Showing the text tells a changed output format from a missing line. The SVG check has the same trouble: when `find` returns `npos`, the comparison shows `npos` on both sides and no trace of the actual width. A width of "816" without a unit, for instance, would look the same as no width at all. The first 300 characters should probably reach the root element, and they keep a whole drawing out of the log.

The checks on page files and leftovers are about what a folder contains, so they get `list_of_files`. If the second page is written as `labels-1.png`, today's message says only that `labels-2.png` does not exist; the list shows the wrongly named file next to it. In the test for reported problems, a count of 2 says that something was left behind but not what. The list gives its name and its size in bytes, which hints at whether it is an empty temporary or a half-written picture.

A few details of that list matter. Directory order is unspecified, so the entries are sorted to make two failures comparable. A link is recognised before anything else, because `is_directory` follows links and `file_size` would fail on a dangling one. Folders are marked as such, so the expected `taken.pdf` folder is not mistaken for a PDF. The list is built only after the count has been compared, and it creates nothing in the folder, so it cannot influence the result.

The checks on reported problems are uneven too. The one that looks for "out.pdf" already prints `*problem`, but the check for a line break and the check for ".pdf, .png or .svg" do not print the message they judge. Both come after an `ASSERT_TRUE` on the optional, so dereferencing it is safe there. For the output name taken by a folder, a failure means that no problem came back, so there is no text to show, and a sentence that states the situation has to do.

What has to hold afterwards is that all expected values, tolerances and counts stand as they do now. The one new condition is that a file being read can be opened, and in a passing run the test or a tool has written each such file before it is read. I see no need for tests of the helpers themselves, since they only phrase failures. Breaking an expected word or a command by hand once is a reasonable way to check the wording.

@@ -1,14 +1,19 @@
 // Files written through cairo, read back: the PDF's text and where it stands
 // (with pdftotext from poppler-utils, skipped where it is missing), the
 // pages of PNG and SVG output, and problems reported instead of half files.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,71 @@
 std::string file_text(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened reads as an empty one. Said here, the cause stands before the
+    // failures that the missing text brings about.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs a shell command, for EXPECT_TRUE and ASSERT_TRUE. A failure tells the command, how it
+// ended and what it wrote to standard error, which goes to the file `log`.
+::testing::AssertionResult tool_runs(const std::string& command, const std::filesystem::path& log)
+{
+    const int status = std::system((command + " 2> '" + log.string() + "'").c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << command << '\n';
+    if (status == -1) {
+        // No shell ran, so there is no log either.
+        return failure << "could not be started";
+    }
+    // std::system gives a wait status, in which an exit with 1 reads as 256.
+    if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+    } else {
+        failure << "ended by signal " << WTERMSIG(status);
+    }
+    return failure << "\nstandard error:\n" << file_text(log);
+}
+
+// The words of a page for a failure message, one to a line with its place.
+std::string list_of_words(const std::vector<Word>& words)
+{
+    if (words.empty()) {
+        return "no words on the page";
+    }
+    std::ostringstream list;
+    list << "words on the page: " << words.size() << " (left edge, top to bottom, in points)";
+    for (const auto& word : words) {
+        list << "\n  " << word.text << " at " << word.left << ", " << word.top << " to " << word.bottom;
+    }
+    return list.str();
+}
+
+// What a folder holds, for a failure message: the test's folder is gone once the test has ended.
+std::string list_of_files(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string line = entry.path().filename().string();
+        // Links come first, as the other questions would be answered for their targets.
+        if (entry.is_symlink()) {
+            line += " (link)";
+        } else if (entry.is_directory()) {
+            line += " (folder)";
+        } else {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(lines.begin(), lines.end());
+    std::string list = "entries in the folder: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        list += "\n  " + line;
+    }
+    return list;
 }
 
 bool have_poppler_utils()
@@ -64,7 +133,7 @@
     // spaces together as one argument.
     const std::string command = "pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
                                 pdf.string() + "' '" + html + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(tool_runs(command, pdf.string() + ".log"));
     const std::string text = file_text(html);
     // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
     // string, hence the delimiter re. The four groups are left, top, bottom and text; xMax is
@@ -128,7 +197,8 @@
 
     const auto on_first = words_on_page(pdf, 1);
     const auto alpha = find_words(on_first, "ALPHADISK");
-    ASSERT_EQ(alpha.size(), 1U) << "the title is one word of text, its extra strikes are no text";
+    ASSERT_EQ(alpha.size(), 1U) << "the title is one word of text, its extra strikes are no text\n"
+                                << list_of_words(on_first);
     // Places count from 1 in the settings but from 0 in label_frame, so place 12 is frame 11.
     const viewer::Frame last_place = sheet.label_frame(11);
     EXPECT_NEAR(alpha[0]->left, (last_place.left + viewer::print_inset_left) * points, position_tolerance);
@@ -139,15 +209,15 @@
     EXPECT_LE(alpha[0]->top, title_top + position_tolerance);
     EXPECT_GE(alpha[0]->bottom, title_top);
     // The twelfth of 12 entries is there, so the list was drawn to its end.
-    EXPECT_EQ(find_words(on_first, "FILE012").size(), 1U);
-    EXPECT_EQ(find_words(on_first, "BRAVODISK").size(), 0U);
+    EXPECT_EQ(find_words(on_first, "FILE012").size(), 1U) << list_of_words(on_first);
+    EXPECT_EQ(find_words(on_first, "BRAVODISK").size(), 0U) << list_of_words(on_first);
 
     const auto on_second = words_on_page(pdf, 2);
     const auto bravo = find_words(on_second, "BRAVODISK");
-    ASSERT_EQ(bravo.size(), 1U);
+    ASSERT_EQ(bravo.size(), 1U) << list_of_words(on_second);
     const viewer::Frame first_place = sheet.label_frame(0);
     EXPECT_NEAR(bravo[0]->left, (first_place.left + viewer::print_inset_left) * points, position_tolerance);
-    EXPECT_EQ(find_words(on_second, "Bob").size(), 1U);
+    EXPECT_EQ(find_words(on_second, "Bob").size(), 1U) << list_of_words(on_second);
 }
 
 TEST_F(RenderedFiles, PdfPagesHaveTheSizeOfTheStock)
@@ -159,10 +229,12 @@
     const auto info = pdf.string() + ".info";
     // The output goes to a file beside the PDF because std::system returns only the status, not
     // the text.
-    ASSERT_EQ(std::system(("pdfinfo '" + pdf.string() + "' > '" + info + "'").c_str()), 0);
+    ASSERT_TRUE(tool_runs("pdfinfo '" + pdf.string() + "' > '" + info + "'", pdf.string() + ".log"));
     const std::string text = file_text(info);
     std::smatch size;
-    ASSERT_TRUE(std::regex_search(text, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")));
+    ASSERT_TRUE(std::regex_search(text, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")))
+        << "pdfinfo wrote:\n"
+        << text;
     const auto& a4 = *viewer::find_label_stock("a4-35")->sheet;
     // The stock's sizes are in inches and pdfinfo's in points. Half a point leaves room for
     // rounding in the printed figures.
@@ -181,16 +253,18 @@
     for (const char* name : {"labels.png", "labels.svg"}) {
         SCOPED_TRACE(name);
         const auto output = render(stream, "letter-35", 1, name);  // nine to a sheet: two pages
-        EXPECT_TRUE(std::filesystem::exists(output));
+        EXPECT_TRUE(std::filesystem::exists(output)) << list_of_files(folder.path());
         // page_file counts pages from 0: index 1 is the second page, named labels-2.png, and index
         // 2 would be a third.
-        EXPECT_TRUE(std::filesystem::exists(viewer::page_file(output, 1)));
-        EXPECT_FALSE(std::filesystem::exists(viewer::page_file(output, 2)));
+        EXPECT_TRUE(std::filesystem::exists(viewer::page_file(output, 1))) << list_of_files(folder.path());
+        EXPECT_FALSE(std::filesystem::exists(viewer::page_file(output, 2))) << list_of_files(folder.path());
     }
     EXPECT_EQ(viewer::page_file(folder.path() / "labels.png", 1), folder.path() / "labels-2.png");
     const std::string svg = file_text(folder.path() / "labels.svg");
-    // 8.5 inches x 72 = 612 points.
-    EXPECT_NE(svg.find("width=\"612pt\""), std::string::npos) << "a Letter page in points";
+    // 8.5 inches x 72 = 612 points. The size stands near the file's start, so a failure shows that
+    // and not the whole drawing.
+    EXPECT_NE(svg.find("width=\"612pt\""), std::string::npos) << "a Letter page in points; the file begins:\n"
+                                                              << svg.substr(0, 300);
 }
 
 TEST_F(RenderedFiles, PngSaysItsResolution)
@@ -228,22 +302,24 @@
     ASSERT_TRUE(problem);
     // The message has to name the file it is about and stay on one line.
     EXPECT_NE(problem->find("out.pdf"), std::string::npos) << *problem;
-    EXPECT_EQ(problem->find('\n'), std::string::npos);
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
 
     const auto unknown = viewer::render_stream(stream, settings, folder.path() / "out.jpg");
-    ASSERT_TRUE(unknown);
-    EXPECT_NE(unknown->find(".pdf, .png or .svg"), std::string::npos);
+    ASSERT_TRUE(unknown) << "no problem reported for an unknown extension";
+    EXPECT_NE(unknown->find(".pdf, .png or .svg"), std::string::npos) << *unknown;
 
     // A folder already holds the output's name, so the finished picture cannot take its place.
     // This failure comes from the file system, not from the name's extension as in the case
     // before.
     std::filesystem::create_directory(folder.path() / "taken.pdf");
-    EXPECT_TRUE(viewer::render_stream(stream, settings, folder.path() / "taken.pdf"));
+    EXPECT_TRUE(viewer::render_stream(stream, settings, folder.path() / "taken.pdf"))
+        << "no problem reported for an output name that a folder holds";
     // The one entry left is the folder taken.pdf itself. Any output or temporary file from the
     // three failed calls would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
               1)
-        << "no temporary left";
+        << "no temporary left\n"
+        << list_of_files(folder.path());
 }
 
 TEST_F(RenderedFiles, LinksPlantedAtTemporaryNamesAreNeverOpened)
